When the recorder process stores a data set, it exits with 0 and prints nothing, so a calling script cannot tell whether the data set was new, only updated the stored copy, or was already there. Let a caller ask for this with the argument `--outcome` and get one word on standard output: `new`, `updated` or `unchanged`. Without the argument, output and exit codes must stay as they are.

The information already exists and is thrown away at the last step. `add` returns an `Expected` holding a `history::AddOutcome`, which is `New`, `Updated` or `Unchanged`. The present code binds that result to `outcome` only to test it for an error, then returns 0 for all three values. The header comment says so as well: exit 0 covers a data set that is new, updated or already there. Anyone who sends a batch of data sets through this process therefore cannot count how many were actually added.

I considered separate exit codes for the three cases, but 0 is the documented answer for all of them, and a caller that treats any other status as a failure would then report errors for data that was stored. A fourth field on standard input would change the request format that existing callers write. Printing the word every time would be simpler, but a caller that passes standard output on would suddenly see text there. An explicit argument avoids all three problems. The header comment keeps the request off the command line because other users could read a server's password there; `--outcome` carries nothing from the request, so that rule still holds. The comment does have to say "no request" instead of "nothing".

Take a data set sent twice to an empty history. Today both runs exit with 0 and print nothing. With `--outcome`, the first run prints `new` and the second prints `unchanged`, both still with exit 0. If the same readings are then sent with a different remark, the store brings its copy up to date and the run prints `updated`. Without the argument, all three runs stay as silent as they are now.

The word is printed only after `add` has succeeded, so a failure still gives its reason on standard error and exit 1, with nothing on standard output. I recognise the option only when it is the sole argument. Any other command line is ignored, as it is today, because rejecting it would change what an existing call gets. The exit status continues to describe the storing alone: if the word cannot be written, for example because standard output is closed, the data set is in the history all the same and 0 remains the right answer. A caller should therefore decide success by the status and read the word only as detail.

A test should run the process against a fresh database file and pin down the sequence `new`, `unchanged`, `updated`, each as exactly one line with exit 0. It should also check that a run without the argument leaves standard output empty, and that a failing request with `--outcome` prints no word. The three words become something scripts compare against, so the mapping from `AddOutcome` belongs in one small function with a case for each value.

@@ -1,12 +1,14 @@
 // Adds one data set to the history for the window (history/QtHistoryRecorder), in a process of
 // its own: the window never waits for a busy file or a server that does not answer, and never
-// maps SQLite or libpq. Nothing comes on the command line, where other users could read a
+// maps SQLite or libpq. No request comes on the command line, where other users could read a
 // server's password: standard input holds three fields, each ended by a zero byte (which no file
 // name or settings value holds, unlike a line feed), the database as the settings write it
 // (empty: the user's own file), the unit's letter (C or F) and the data set's source file (empty:
 // none), then the data set as a native data file. The data set is stored in one transaction.
 // Exit 0 when it is stored (new, updated or already there); 1 with the reason on one line of
-// standard error; 2 when the input is no such request.
+// standard error; 2 when the input is no such request. With --outcome as the only argument, a
+// stored data set also gives one line on standard output: "new", "updated" or "unchanged". The
+// exit status speaks of the storing alone, whether or not that line could be written.
 #include "base/FileRead.h"
 #include "base/TemperatureUnit.h"
 #include "files/DataFile.h"
@@ -40,9 +42,23 @@
     return true;
 }
 
+// What adding the data set did, in the word --outcome prints; scripts compare it.
+const char* outcomeWord(history::AddOutcome outcome) {
+    switch (outcome) {
+    case history::AddOutcome::New:
+        return "new";
+    case history::AddOutcome::Updated:
+        return "updated";
+    case history::AddOutcome::Unchanged:
+        return "unchanged";
+    }
+    return "";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool tellOutcome = argc == 2 && std::string_view(argv[1]) == "--outcome";
     Expected<FileContents> request =
         ReadDescriptor(STDIN_FILENO, kMaxDataFileBytes + kMaxFieldsBytes);
     if (!request) {
@@ -69,8 +85,12 @@
     if (!store) {
         return fail(store.error().text);
     }
-    if (auto outcome = (*store)->add(*data, *unit, std::string(source)); !outcome) {
+    auto outcome = (*store)->add(*data, *unit, std::string(source));
+    if (!outcome) {
         return fail(outcome.error().text);
+    }
+    if (tellOutcome) {
+        std::printf("%s\n", outcomeWord(*outcome));
     }
     return 0;
 }
